The CellEntry tests set up an entered cell by hand in four places, in three slightly different ways, and write typed keys both as a key string run through a loop and as single QLatin1Char calls. The preparation takes up room at the top of each test, and a new case has to copy one of these variants. I want the cell setup, and the typing of plain keys, to be expressed in one way across these tests, so that each test shows mainly its own scenario. Every existing expectation must stay, with the same inputs and the same results.

Four tests build a CellEntry before they can check anything. TypingFollowsTheKeystrokes passes c.fraction to setAllowsFraction and c.start to start. RefusedKeysReportNoChange passes true and a default QString. ARefusalInAFractionTableSaysWhy passes true and "1.5". UndoRestoresTheTextTheCellWasEnteredWith calls start with "12" and does not mention fractions at all. All four mean the same thing: a cell was entered showing some text, in a table that does or does not hold fractions.

Typing is just as uneven. The table-driven test converts c.keys from UTF-8 and passes each QChar to type. The other three wrap each plain key in QLatin1Char and call type directly. The two notations do the same work, but a reader who moves from the table to the later tests has to switch between them.

I put both steps into small functions in the anonymous namespace, next to the typing table. EnteredCell takes the shown text and the fraction setting and returns a CellEntry that is ready for typing. TypeKeys takes the cell and a key string, and returns the Result of the last key. The table test ignores that return value, because it checks the text and the value afterwards. The refusal tests pass one key at a time, so there the last key is simply the key under test.

A gtest fixture with a CellEntry member is the obvious alternative, but it fits badly here. The table test needs a fresh cell for each row, so it would still have to build its own inside the loop. The tests also differ in starting text and fraction setting, so a shared SetUp would leave most of the preparation in the test bodies. Returning the cell by value should be safe, since CellEntry holds three QString members and a bool and declares no copy restrictions.

I also consider moving the refusal sequences into a table of keys and expected results, and decide against it. Those tests mix result checks with checks of refusal and text, and the order of the keys is the point of them. A straight sequence of EXPECT_EQ lines reads better, and a failure names the exact line. For the same reason the helpers contain no expectations, so a failing check is still reported in the test that makes it.

The fraction argument defaults to false. That suits the undo test, which never calls setAllowsFraction today and therefore runs with the class default, m_allowsFraction = false. With EnteredCell("12") the setter is called with false explicitly, which leaves the same state. The two tests that need fractions pass true, so the setting stays readable where it matters.

RefusedKeysReportNoChange currently starts the cell with QString(), which is a null string, while EnteredCell("", true) passes an empty one. QString treats the two as equal in comparisons, and the table test already converts its start text with fromUtf8, as the helper does. Typing "+" first is refused today through e.type(QLatin1Char('+')). Under the new lines TypeKeys(e, "+") hands the same QChar to type and returns the same Refused. The key "1" then gives Changed, the first "." gives Changed and the second "." gives Refused, so the text still ends as "1.".

TypeKeys needs a value to return when the key string is empty, and I choose Refused, because no key means no change. The drawback is that a check expecting Refused would pass without typing anything if someone gave it an empty string. Every such call here passes a real key, and the comment in the function states the convention. Each plain key in the refusal tests also keeps its own call, because a joined string such as "1." would report only the point and lose the check on the digit.

Three keys in the refusal tests keep their direct call to type. CellEntry::Backspace is the named constant that the grid types for Qt::Key_Backspace, so the test should go on using it by name. QChar(0x0661) and QChar(0x0436) are code points outside Latin-1, and they are clearer as they stand than as escaped UTF-8 bytes in a key string.

The undo test shows that the sequence is preserved. The cell starts at "12", the key "3" makes changed() true, and undo brings "12" back. The key "5" followed by commit leaves "125", with changed() and undo() both false. These inputs and outcomes are the same with the helpers as with the direct calls. No new test is needed, because the existing expectations are what this cleanup must preserve, and all of them stay with unchanged expected values. The whole suite should simply be run again afterwards.

@@ -44,17 +44,32 @@
     {false, "", "1234567890123456", "123456789012345", 123456789012345.0},
 };
 
+// A cell entered showing `text`, in a table with or without fractions.
+CellEntry EnteredCell(const char* text, bool fraction = false)
+{
+    CellEntry e;
+    e.setAllowsFraction(fraction);
+    e.start(QString::fromUtf8(text));
+    return e;
+}
+
+// Types `keys` one by one, written as in TypingCase; the result is that of the last key.
+CellEntry::Result TypeKeys(CellEntry& e, const char* keys)
+{
+    CellEntry::Result last = CellEntry::Result::Refused;   // no key, no change
+    for (QChar ch : QString::fromUtf8(keys))
+        last = e.type(ch);
+    return last;
+}
+
 } // namespace
 
 TEST(CellEntry, TypingFollowsTheKeystrokes)
 {
     for (const TypingCase& c : kTyping) {
         SCOPED_TRACE(std::string(c.start) + " | " + c.keys + (c.fraction ? " (fractions)" : ""));
-        CellEntry e;
-        e.setAllowsFraction(c.fraction);
-        e.start(QString::fromUtf8(c.start));
-        for (QChar ch : QString::fromUtf8(c.keys))
-            e.type(ch);
+        CellEntry e = EnteredCell(c.start, c.fraction);
+        TypeKeys(e, c.keys);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(e.value(), c.value);
     }
@@ -62,14 +77,12 @@
 
 TEST(CellEntry, RefusedKeysReportNoChange)
 {
-    CellEntry e;
-    e.setAllowsFraction(true);
-    e.start(QString());
-    EXPECT_EQ(e.type(QLatin1Char('+')), CellEntry::Result::Refused);
+    CellEntry e = EnteredCell("", true);
+    EXPECT_EQ(TypeKeys(e, "+"), CellEntry::Result::Refused);
     EXPECT_EQ(e.type(CellEntry::Backspace), CellEntry::Result::Refused);
-    EXPECT_EQ(e.type(QLatin1Char('1')), CellEntry::Result::Changed);
-    EXPECT_EQ(e.type(QLatin1Char('.')), CellEntry::Result::Changed);
-    EXPECT_EQ(e.type(QLatin1Char('.')), CellEntry::Result::Refused);
+    EXPECT_EQ(TypeKeys(e, "1"), CellEntry::Result::Changed);
+    EXPECT_EQ(TypeKeys(e, "."), CellEntry::Result::Changed);
+    EXPECT_EQ(TypeKeys(e, "."), CellEntry::Result::Refused);
     EXPECT_EQ(e.type(QChar(0x0661)), CellEntry::Result::Refused);   // an Arabic-Indic one
     EXPECT_EQ(e.text(), QStringLiteral("1."));
 }
@@ -78,31 +91,28 @@
 // the reason.
 TEST(CellEntry, ARefusalInAFractionTableSaysWhy)
 {
-    CellEntry e;
-    e.setAllowsFraction(true);
-    e.start(QStringLiteral("1.5"));
-    EXPECT_EQ(e.type(QLatin1Char(',')), CellEntry::Result::Refused);
+    CellEntry e = EnteredCell("1.5", true);
+    EXPECT_EQ(TypeKeys(e, ","), CellEntry::Result::Refused);
     EXPECT_EQ(e.refusal(), QStringLiteral("В числе уже есть десятичная точка"));
     EXPECT_EQ(e.type(QChar(0x0436)), CellEntry::Result::Refused);   // "ж"
     EXPECT_EQ(e.refusal(), QStringLiteral("В ячейку вводятся только цифры, точка и знаки \"+\" и \"-\""));
-    EXPECT_EQ(e.type(QLatin1Char('+')), CellEntry::Result::Changed);
+    EXPECT_EQ(TypeKeys(e, "+"), CellEntry::Result::Changed);
     EXPECT_EQ(e.refusal(), QString());
-    EXPECT_EQ(e.type(QLatin1Char('.')), CellEntry::Result::Changed);   // the second operand's own point
+    EXPECT_EQ(TypeKeys(e, "."), CellEntry::Result::Changed);   // the second operand's own point
     EXPECT_EQ(e.text(), QStringLiteral("1.5+."));
 }
 
 TEST(CellEntry, UndoRestoresTheTextTheCellWasEnteredWith)
 {
-    CellEntry e;
-    e.start(QStringLiteral("12"));
+    CellEntry e = EnteredCell("12");
     EXPECT_FALSE(e.undo());   // nothing typed
-    e.type(QLatin1Char('3'));
+    TypeKeys(e, "3");
     EXPECT_TRUE(e.changed());
     EXPECT_TRUE(e.undo());
     EXPECT_EQ(e.text(), QStringLiteral("12"));
     EXPECT_FALSE(e.changed());
 
-    e.type(QLatin1Char('5'));
+    TypeKeys(e, "5");
     e.commit();
     EXPECT_FALSE(e.changed());
     EXPECT_FALSE(e.undo());
